The repair test for a failed relay authentication passes even if no failure was being timed beforehand, and it checks only the answer text of the second repair call. It should show that the repair really ends a running failure, and that repeating it leaves the connection state and failure time alone.

RepairClearsAFailedAuthenticationOnce sets AuthFailed with the reason "signature rejected" and goes straight to the repair call. Near its end it expects *failing_for to equal std::nullopt, meaning that the time spent failing has stopped. The test never establishes that this time was running in the first place. An empty value is also what a state service gives outside AuthFailed, so the expectation can hold without the repair having stopped anything. The second call has a similar gap: its answer is compared with noop_answer("Disconnected"), but nothing after that line looks at what the call did to the state.

Suppose set_connection_state stores AuthFailed but fails to start the failure clock. Under the present lines, failing_for holds std::nullopt after the repair and the check passes. With a reading taken before the repair, the inner optional is already empty and the case stops there. Likewise, if the second call answered "noop" yet moved the state to Connecting, the present lines would accept it, while a comparison with Disconnected afterwards fails.

I take the first reading through auth_failed_for, because that is the query whose empty result has to mean something. I check only that a duration is present and not how long it is: the fixture runs on a manual clock, so a duration of zero is a legitimate reading straight after entering AuthFailed. Requiring a positive time would mean advancing the clock, which this case does not need. Both layers need their own check, since the outer value reports whether the query worked and the inner one whether a failure is being timed. I also compare the full state before the repair, so the reason is known to be in place when the answer leaves it out.

After the second call I read the state and the failure time again and expect Disconnected and std::nullopt. The state service stops the clock for any state other than AuthFailed, so both expectations follow from its contract. The existing answer comparisons stay as they are, and only this test needs to change.

@@ -69,7 +69,14 @@
 
 TEST_F(RepairTools, RepairClearsAFailedAuthenticationOnce) {
   // The state carries a reason, but the answer names just the state.
-  set_state(ConnectionState::auth_failed("signature rejected"));
+  const ConnectionState refused = ConnectionState::auth_failed("signature rejected");
+  set_state(refused);
+  EXPECT_EQ(state(), refused);
+  // A failure must be timed before the repair, or the empty time read after it would prove nothing.
+  // The clock is manual, so the time itself may well be zero.
+  auto failing_before = test::block_on(runtime_, core_->state->auth_failed_for());
+  ASSERT_TRUE(failing_before.has_value()) << failing_before.error().display();
+  ASSERT_TRUE(failing_before->has_value()) << "no failure is being timed";
   EXPECT_EQ(value_of("tavrel_repair_relay_auth", {{"force", true}}),
             R"({"status":"repair_initiated","previous_state":"AuthFailed",)"
             R"("note_zh":"已清除认证失败标记。下一次自动重连(几秒内)会重新派生 HMAC token。如果几分钟后仍报 AuthFailed,)"
@@ -88,6 +95,11 @@
   EXPECT_EQ(*failing_for, std::nullopt);
   // The state is now Disconnected, so the second call takes the path that changes nothing.
   EXPECT_EQ(value_of("tavrel_repair_relay_auth"), noop_answer("Disconnected"));
+  // It leaves the state and the stopped failure time as the repair left them.
+  EXPECT_EQ(state(), ConnectionState::of(K::Disconnected));
+  auto failing_after = test::block_on(runtime_, core_->state->auth_failed_for());
+  ASSERT_TRUE(failing_after.has_value()) << failing_after.error().display();
+  EXPECT_EQ(*failing_after, std::nullopt);
 }
 
 TEST_F(RepairTools, ReconcileCountsTheLocalState) {
